When the ring behind RealtimeDebugLog is full, post() drops the line and returns false, but the printed output shows no sign of the loss. The audio-side callers ignore the return value, so a log with missing lines looks complete and can mislead whoever is debugging timing.

In debug builds, printWaitingLines() should also print how many lines were dropped, at the point in the output where they are missing, including when nothing is posted after the loss. Posting must stay free of locks and allocation. Return values and the lines that drain() hands out must stay as they are.

The full-ring case is the branch in push where diff is negative. It returns false and does nothing else, so the return value of post is the only trace of a dropped line. PostAudioPath.cpp and LatencyEstimator.cpp both call post as a plain statement and ignore that value. In practice, then, the loss is invisible to the person reading the printed lines.

This matters because the output is read as a sequence. If an audio callback posts a burst and the ring fills, the reader prints the older lines and then whatever was posted after space became free, with nothing between them. Two neighbouring lines then look consecutive although several are missing. For a log that serves latency measurement, such a silent gap is worse than an obvious one.

The simplest remedy is one global counter that the reader prints at the end of each pass. That gives the right total but the wrong place. While the reader is emptying slots, a writer can refill them, so lines posted after the loss can be printed in the same pass and the total would appear behind them. I want the notice to stand where the lines are missing, so the count has to travel with the lines.

I therefore keep an atomic pendingDrops, which the full branch increments with a relaxed fetch_add before it returns false. The next writer that claims a slot takes the pending number and stores it in that slot as droppedBefore. The slot's sequence is stored with release ordering afterwards, and popAll loads it with acquire ordering, so droppedBefore can be a plain member published exactly like the text.

An alternative is to write the notice into the ring as an ordinary line. I reject that because it needs a slot at exactly the moment when slots are scarce, and it would change what drain hands out and what both reader functions return. Making the writer wait for space is no option either, because the existing comment in that branch says that a line is dropped rather than waiting for the reader.

Carrying the number on the next line leaves one gap: a burst may fill the ring and then stop, so that no later line exists to carry it. For that case popAll has to look at pendingDrops itself when it finds no further published line. This is also the likely situation after a single overload, so it can't be left to the next post.

That check needs a condition. popAll also stops when a slot has been claimed but its writer is still formatting, and published lines may already wait behind that slot. Reporting pending drops there could put the notice ahead of lines that were posted before the loss. I therefore take the pending number only when writePos equals the reader's position, which means that no position is claimed beyond it. Otherwise the number stays pending for the next accepted line or a later pass.

Consider a full ring, which holds 256 lines according to the existing drain test, followed by three more posts. Today the three posts return false, the reader prints 256 lines, and the output ends as if nothing had happened. With the new behaviour the three posts still return false and pendingDrops becomes 3. The reader prints the same 256 lines, finds writePos equal to its position, and in a debug build prints "RealtimeDebugLog: lines dropped here: 3".

Now suppose that after those three drops the reader releases one slot and a writer posts "y" before the reader has finished. Today "y" is printed directly after the last old line. In the new version the writer of "y" stores 3 in droppedBefore and resets pendingDrops to 0. The reader then prints the notice immediately before "y", and at the end of the pass it finds nothing pending, so the loss is reported once.

With several writers the count stays exact, because each drop is one atomic increment and each take is one atomic exchange. The position is slightly less strict. A writer that has claimed a slot but has not yet taken the pending number can pick up a drop that happened just after its claim, so the notice can appear a little early. With one writer the place is exact, and I accept the small inaccuracy for overlapping writers.

On the posting side, the cost must remain suitable for an audio thread. takePendingDrops first does a relaxed load and returns 0 when nothing is pending, so an ordinary post adds one load and one plain store. The exchange happens only after a loss. Nothing here locks or allocates. Slots are reused, so droppedBefore has to be written on every accepted post, including with 0, or an old number would be reported again one lap later.

In popAll, droppedBefore has to be copied out before the slot is handed back, for the same reason that the text is copied first. After the release a writer may already be overwriting both. The drop handler then runs just before the consumer receives the line, and only when the number is above zero. The returned count is still incremented once per line and never for a notice.

The two public readers treat the numbers differently. printWaitingLines builds its notice with juce::String, which is acceptable because it runs on the reading thread, and it prints the notice only under JUCE_DEBUG, as it does for lines. drain passes a handler that does nothing, so its callback still sees posted text alone. Any numbers that drain meets are discarded, which suits a function that the tests use to start from an empty ring.

Tests should pin down the compatible part first: after filling the ring until post refuses, drain still returns 256 and its callback receives only posted lines. The same overflow followed by printWaitingLines should also return 256. In a debug build, a test that captures the debug output could check that the notice appears once with the right number, both at the end of a pass and before a later line. Capturing that output probably depends on the platform, so it needs checking before anyone relies on it.

@@ -12,7 +12,10 @@
 {
 /** Bounded multi-writer queue of fixed text slots (Vyukov's sequence scheme). A slot's stored
     sequence is kept relative to its index, so the all-zero static state is the empty queue
-    and nothing has to run before the first post. */
+    and nothing has to run before the first post.
+
+    A line that finds the ring full is dropped and counted. The next line that gets in carries the
+    count in its slot, so the reader learns how many lines are missing and where. */
 class LineRing
 {
 public:
@@ -41,7 +44,9 @@
             }
             else if (diff < 0)
             {
-                // The ring is full, so the line is dropped rather than waiting for the reader.
+                // The ring is full, so the line is dropped rather than waiting for the reader. The
+                // count stays pending until a later line or the reader takes it.
+                pendingDrops.fetch_add (1, std::memory_order_relaxed);
                 return false;
             }
             else
@@ -51,6 +56,9 @@
             }
         }
 
+        // This is written for every line, because the slot may still hold the count from one lap
+        // earlier. Like the text, it is published by the sequence store below.
+        slot->droppedBefore = takePendingDrops();
         format (slot->text, text, value);
         // The stored value reads back as pos + 1, which is what popAll waits for. Example: pos 300
         // sits at index 44 and stores 257; the reader adds 44 and gets 301.
@@ -58,8 +66,11 @@
         return true;
     }
 
-    template <typename Consumer>
-    int popAll (Consumer&& consumer)
+    /** Hands every published line to consumer and returns how many there were. Where lines were
+        dropped, onDropped receives their number at the place in the sequence where they are
+        missing. Those calls are not part of the returned count. */
+    template <typename Consumer, typename DropHandler>
+    int popAll (Consumer&& consumer, DropHandler&& onDropped)
     {
         int count = 0;
 
@@ -72,18 +83,35 @@
             // Anything else means the slot is not yet written or is still being formatted, so
             // reading stops there.
             if (seq != pos + 1)
+            {
+                // With no position claimed beyond this one, the pending drops came after the last
+                // line read, and there may never be another line to carry them. If a writer is
+                // still formatting here, older lines may wait behind it, so the count is left.
+                if (writePos.load (std::memory_order_relaxed) == pos)
+                {
+                    const auto numDropped = takePendingDrops();
+
+                    if (numDropped > 0)
+                        onDropped (numDropped);
+                }
+
                 return count;
+            }
 
             char line[sizeof (Slot::text)];
-            // The line is copied out before the slot is released, so a writer may refill the slot
-            // while the consumer runs.
+            // The line and its drop count are copied out before the slot is released, so a writer
+            // may refill the slot while the callbacks run.
             std::memcpy (line, slot.text, sizeof (line));
+            const auto droppedBefore = slot.droppedBefore;
             // This hands the slot to the writer one lap later, at pos + capacity. For pos 300 it
             // stores 512, which reads as 556.
             slot.sequence.store (pos + capacity - (pos & mask), std::memory_order_release);
             // A relaxed store is enough only because there is a single reader.
             readPos.store (pos + 1, std::memory_order_relaxed);
 
+            if (droppedBefore > 0)
+                onDropped (droppedBefore);
+
             consumer (line);
             ++count;
         }
@@ -97,7 +125,20 @@
         std::atomic<size_t> sequence { 0 };
         // One extra byte holds the terminator after maxLineLength characters.
         char text[RealtimeDebugLog::maxLineLength + 1] {};
+        // How many lines were dropped between the previous accepted line and this one.
+        unsigned int droppedBefore = 0;
     };
+
+    /** Returns the number of drops nobody has reported yet and resets it. Each drop is handed to
+        exactly one caller, even when several writers and the reader ask at once. */
+    unsigned int takePendingDrops() noexcept
+    {
+        // Drops are rare, so the usual post pays for a plain load and not for the exchange.
+        if (pendingDrops.load (std::memory_order_relaxed) == 0)
+            return 0;
+
+        return pendingDrops.exchange (0, std::memory_order_relaxed);
+    }
 
     static void format (char* dest, const char* text, const int* value) noexcept
     {
@@ -141,6 +182,8 @@
     Slot slots[capacity];
     std::atomic<size_t> writePos { 0 };
     std::atomic<size_t> readPos { 0 };
+    // Lines dropped since the count was last taken by an accepted line or by the reader.
+    std::atomic<unsigned int> pendingDrops { 0 };
 };
 
 // The index mask pos & mask only works when capacity is a power of two.
@@ -162,18 +205,31 @@
 
 int RealtimeDebugLog::printWaitingLines()
 {
-    // Like the framework's DBG, the lines are printed by debug builds only; release builds
-    // still empty the ring.
-    return lineRing.popAll ([] (const char* line) {
+    // Like the framework's DBG, the lines and the drop notices are printed by debug builds only;
+    // release builds still empty the ring and reset the drop counts.
+    const auto printLine = [] (const char* line) {
        #if JUCE_DEBUG
         juce::Logger::outputDebugString (juce::String::fromUTF8 (line));
        #else
         juce::ignoreUnused (line);
        #endif
-    });
+    };
+
+    // This runs on the reading thread, so building a string is fine here.
+    const auto printDropped = [] (unsigned int numDropped) {
+       #if JUCE_DEBUG
+        juce::Logger::outputDebugString ("RealtimeDebugLog: lines dropped here: "
+                                         + juce::String (numDropped));
+       #else
+        juce::ignoreUnused (numDropped);
+       #endif
+    };
+
+    return lineRing.popAll (printLine, printDropped);
 }
 
 int RealtimeDebugLog::drain (const std::function<void (const char*)>& consumer)
 {
-    return lineRing.popAll (consumer);
-}
+    // The callback receives posted lines only, so the drop counts are discarded.
+    return lineRing.popAll (consumer, [] (unsigned int) {});
+}
